A stress build fills memory with telltale bytes, but it does not notice when a page falls out of step with its pool's records. If a page is released twice, or its link, ring, mark or counted size is wrong, PageRelease carries on and damages the footprint or a ring, and the failure shows up much later. We want a stress build to check these records whenever a page has been acquired or is about to be released, and to stop the process at the first mismatch with a message on stderr. Other builds must behave exactly as they do now.

PageAcquire and PageRelease are where a page's separate records have to change together: the link and its ring, the pool's footprint, the address marks, the signature and the region itself. PageAcquire ends by adding committed to the footprint and calling MarkPage, then returns the page. PageRelease begins by reading the kind, the link and the pool straight out of the page. Neither of them ever tests that the records agree.

That trust is reasonable in a shipped build, but a stress build exists to make mistakes show early. The block_life.h header already offers kStress, and the stress fills make stale bytes recognisable. A stale page or a damaged link still passes through PageRelease unnoticed, however. The cause is simply that the one place that knows all these records never compares them.

The footprint shows how quiet the damage can be. Suppose a page's noted size is 8192 while the pool's footprint is only 4096. Today pool->footprint -= size wraps, since both are 32-bit unsigned values, and leaves 4294963200. Nothing fails at that point, and a later request probably meets the ceiling for no visible reason. With the check, a stress build sees that 8192 is greater than 4096 before anything changes, prints that the size does not fit the footprint, and aborts.

Releasing a page twice is the other case I care about. The first release clears the signature, removes the mark and frees the region. A second call then reads page->signature from memory that may no longer be mapped. If it is still readable, the zero signature makes KindOf answer kKindVariable, and the release goes on with whatever the link field holds. I therefore test the mark before anything in the page is read, because MarkAt looks only at the address map. A second release then stops with a clear message instead of a random fault, provided the unit has not been taken by another page in the meantime.

The remaining tests follow from what a live page must satisfy. Its signature must be valid, with a kind no higher than kKindLarge. Its link must name the page, and both neighbours in the ring must name the link. For a link alone in its ring the neighbours are the link itself, so the same comparison holds without a special case. The size must not be zero and must not exceed the footprint.

The region deserves a test of its own. PageAcquire asks RegionAlloc for the unrounded size but counts the rounded one, so the two agree only because RegionAlloc rounds up as well. RegionSize gives the committed bytes, and I require that they are not fewer than the page counts. RegionSize returns 0 when the system does not tell, so 0 has to mean that no judgement is possible. I do not demand equality: a region with more committed than is counted is no danger to the page, and I have not verified that every resize of a large page keeps the two numbers identical.

The check in PageAcquire belongs after MarkPage, because only then are the mark, the footprint and the ring all complete. The check in PageRelease belongs on its first line, ahead of the floor test, so a bad page is caught even when the release would be refused. That costs a few comparisons and one RegionSize call for each page operation, which is acceptable in a stress build.

There is one more thing to verify, and it concerns links. A link is given back when the region cannot be had, when the ring index cannot take the page, and on an ordinary release. In each case the ring's head must not be that link afterwards, or the pool would soon look at a page that is gone. These three places make the same call, so I put that call and its test behind one local helper. It compares only the head with the link. Walking the whole ring would also find the link further along, but it would make releasing many pages quadratic.

When something is wrong, I stop the process. The obvious alternative is HeapErrorDispatch with MEM_INTERNAL_ERROR, but it asks the process's handler for a verdict and then returns, so the release would still have to continue or invent a result. PageRelease promises that 0 means nothing changed because of the floor, and callers such as the pool shrinking code act on that answer. Reporting corruption as 0 would mislead them. A line on stderr followed by std::abort leaves the state intact for a debugger.

I also considered running RingIndexFault on every page operation. It compares the tree with the ring and finds more, but it has to visit the whole ring each time, and a separate check of the heap is a better place for that. Testing the two neighbours costs the same however long the ring is. The test does follow next and prev without testing them first, so a wild pointer there faults inside the check, which still ends the run close to the cause.

Outside a stress build kStress is false, so the helpers test nothing, and the link helper does just what PageLinkRelease does today. For example, acquiring a page of 4096 bytes in a pool whose footprint is 8192 leaves 12288 under the present code, if no other region is added on the way. It leaves the same 12288 afterwards, in stress builds too, where the check passes silently. No signature changes, and no caller has to be touched.

A test should pin down both sides. In a stress build, a death test can raise a page's size above the footprint, or release a page twice, and expect the message and the abort. Ordinary acquire and release sequences should give the same results as before in either build. It remains to be checked that no existing test which damages a page on purpose releases it before repairing it, since a stress build would now stop there.

@@ -2,9 +2,14 @@
  * Gets pages for a pool and gives them back, keeping the pool's footprint, the page's link and
  * ring, and the address marks in step. PageAcquire tests the ceiling with the rounded size, takes
  * a link, then a region, and lays the page out by kind; each failure undoes what came before it.
- * PageRelease undoes the same steps after an optional floor test.
+ * PageRelease undoes the same steps after an optional floor test. A stress build tests that all of
+ * these agree once a page has been acquired and before one is released, and stops the process if
+ * they do not.
  */
 #include "heap/pages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "heap/block_life.h"
 #include "heap/errors.h"
@@ -25,6 +30,57 @@
         return pool->flags | RegionUnder64K;
     }
     return pool->flags | RegionLarge | ((argument & AllocZero) != 0 ? RegionZero : 0U);
+}
+
+/// The first record found out of step with a page that should be live, or no fault.
+HeapFault OutOfStep(const HeapPage* page) {
+    // The mark comes first: it is read without touching the page, whose memory may be gone.
+    if (OffsetInUnit(page) != 0 || (MarkAt(page) & kMarkPage) == 0) {
+        return {.what = "no page is marked here", .where = page};
+    }
+    if (!IsPageSignature(page->signature) || KindOf(page) > kKindLarge) {
+        return {.what = "the page has no valid signature", .where = page};
+    }
+    const PageLink* link = page->link;
+    if (link->page != page) {
+        return {.what = "the page's link names another page", .where = link};
+    }
+    if (link->next->prev != link || link->prev->next != link) {
+        return {.what = "the neighbours in the ring do not name the link", .where = link};
+    }
+    const std::uint32_t size = PageSizeOf(page);
+    if (size == 0 || size > page->pool->footprint) {
+        return {.what = "the page's size does not fit the footprint", .where = page};
+    }
+    // 0 says that the system doesn't tell.
+    const std::uint32_t committed = RegionSize(page);
+    if (committed != 0 && committed < size) {
+        return {.what = "less memory is committed than the page counts", .where = page};
+    }
+    return {};
+}
+
+/// Tells of a fault and ends the process, while the records still stand as they were found.
+[[noreturn]] void StopWith(const char* step, const HeapFault& fault) {
+    std::fprintf(stderr, "heap: %s: %s at %p\n", step, fault.what, fault.where);
+    std::abort();
+}
+
+/// In a stress build only: stops if anything is out of step with the page.
+void RequireInStep(const HeapPage* page, const char* step) {
+    if (kStress) {
+        if (const HeapFault fault = OutOfStep(page); fault) {
+            StopWith(step, fault);
+        }
+    }
+}
+
+/// Gives the link back. A stress build stops if the link still heads the ring that it was in.
+void GiveLinkBack(HeapPool* pool, PageLink* link, PageKind kind) {
+    PageLinkRelease(pool, link, kind);
+    if (kStress && pool->pageLists[kind] == link) {
+        StopWith("PageLinkRelease", {.what = "the link still heads its ring", .where = link});
+    }
 }
 
 /// Lays out an empty page by its kind. Gives the freeHint.
@@ -59,7 +115,7 @@
     auto* page =
         reinterpret_cast<HeapPage*>(RegionAlloc(size, PageRegionFlags(pool, kind, argument)));
     if (page == nullptr) {
-        PageLinkRelease(pool, link, kind);
+        GiveLinkBack(pool, link, kind);
         return nullptr;
     }
     const auto committed = static_cast<std::uint32_t>(rounded);
@@ -73,7 +129,7 @@
     // Large pages stay out of the ring index. The link's prev is passed as a neighbour only when
     // the link is not alone in its ring.
     if (kind != kKindLarge && !RingIndexInsert(link, link->prev != link ? link->prev : nullptr)) {
-        PageLinkRelease(pool, link, kind);
+        GiveLinkBack(pool, link, kind);
         // The signature is cleared before the region goes, so the memory no longer reads as a
         // page.
         page->signature = 0;
@@ -84,10 +140,13 @@
     PageBegan(page, committed);
     pool->footprint += committed;
     MarkPage(page, committed);
+    RequireInStep(page, "PageAcquire");
     return page;
 }
 
 int PageRelease(HeapPage* page, int floorTest) {
+    // Before anything is read from the page, which may have been released already.
+    RequireInStep(page, "PageRelease");
     const PageKind kind = KindOf(page);
     PageLink* link = page->link;
     HeapPool* pool = page->pool;
@@ -100,7 +159,7 @@
     if (kind != kKindLarge) {
         RingIndexRemove(link);
     }
-    PageLinkRelease(pool, link, kind);
+    GiveLinkBack(pool, link, kind);
     pool->footprint -= size;
     page->signature = 0;
     // The marks go before the region, so addresses in it no longer resolve to a live page.
